Once WatchTerminalSize has been called, TerminalColumns can keep giving an old width after the user stops the program, resizes the terminal and brings the program back, or resizes it while the program runs in the background. Nothing corrects that width until another resize happens in the foreground, so a progress line can be laid out for a terminal of the wrong size.

After a stopped program is continued, the next width should be the current one. In the remaining cases an outdated width should last no longer than about a second. Repeated calls should still not query the terminal each time, and any action the program already has for SIGCONT must stay in place.

TerminalColumns remembers one width per stream and asks the system again when the counter raised by OnResize differs from the count stored beside that width. WatchTerminalSize installs OnResize for SIGWINCH and sets watching only if sigaction succeeds. So from that moment on, SIGWINCH is the one thing that can make a remembered width count as outdated.

The weak point is who receives SIGWINCH. The kernel sends it to the foreground process group of the terminal, not to each process that has the terminal open. A job stopped with Ctrl-Z is no longer in that group, and neither is a job started with an ampersand. If the window is resized during that time, the shell or whatever else is in front gets the signal, our counter stays where it is, and the remembered width is accepted as current.

This matters because the progress display calls WatchTerminalSize and then takes its width from TerminalColumns for standard error. If the real terminal has become narrower than the remembered width, a line laid out for the old width probably wraps, and redrawing it in place then leaves remains on the screen. That goes on until the user happens to resize the window again with the program in front.

Take a terminal 120 columns wide where the first call stores a count of 0 and a width of 120. The user stops the program, shrinks the window to 80 columns and continues the program. Under the present lines the counter is still 0, the comparison finds no difference, and the call returns 120. If SIGCONT is counted as well, the counter is 1 when the program runs again, it differs from the stored 0, and the call asks the system and returns 80.

SIGCONT is the right signal for the stopped case because it is what sets a stopped process going again, so it arrives after any resize that took place during the stop. The same handler can serve both signals, since all it does is raise the lock-free counter. The counter then no longer counts resizes as such, but signals after which the size may have changed, so I rename it to sizeSignals, the handler to OnSizeSignal and the stored member to signals.

SIGCONT does not cover a program that keeps running in the background, because such a program is never stopped, and bringing it to the front need not send it any signal. For that case I give a remembered width a limited lifetime of one second, kWidthLifetime. With 120 stored at some moment and a silent resize to 80 shortly afterwards, a call half a second after the width was stored still gives 120, while a call one second or more after it asks again and gives 80.

The lifetime alone would be simpler, but it would leave the commonest case half solved. Someone who stops the program, resizes and continues it within a second would see the first redraws use the old width, and those are the ones that spoil the screen. The signal makes the first call after the continuation correct, and the lifetime bounds the error where no signal arrives. The alternative of checking on every call whether the process is in the foreground costs a query to the terminal each time, which is what remembering the width is meant to save. Reading steady_clock is cheap by comparison, and that clock does not jump when somebody sets the system time.

Taking over SIGCONT needs more care than SIGWINCH, because a program may well have its own reason to act when it is continued. Therefore HasDefaultAction first looks at the current action, and the handler is installed only where that action is SIG_DFL. If another part of the program has set its own handler, it stays, and the lifetime still limits how long a wrong width survives. Whether any other part handles SIGCONT today still has to be checked, but this choice is safe either way.

The check also makes a second call of WatchTerminalSize harmless. By then the action for SIGCONT is OnSizeSignal and no longer the default, so it is simply left in place, while SIGWINCH gets the same handler again. A failure to install the SIGCONT handler does not prevent caching either, because the lifetime covers for it. The condition for setting watching stays tied to SIGWINCH, as it is now.

Both signals go through CountSignal, which keeps the empty mask and SA_RESTART. That flag matters for SIGCONT too, since a read or write that can be restarted should not start failing with EINTR because we now have a handler for it. The order inside TerminalColumns also has to be kept: the counter is read before the size is asked, so a signal arriving in between leaves an older count stored and the next call asks again. I read the clock before asking as well, so that the age of a width is never underestimated.

The callers do not have to change. TerminalColumns keeps its signature, and before WatchTerminalSize has been called it still asks every time. A remembered 0, from a stream that had no width to give, ages like any other answer and is asked again after a second. The comments that name SIGWINCH as the sole trigger have to be corrected, including the one at the top, because they would otherwise describe the old rule.

A test can put a pseudo-terminal behind standard error, call WatchTerminalSize, read a width of 120 and then set the size to 80 on the pseudo-terminal, whose foreground group is not the test process. Raising SIGCONT should make the next call return 80. Without a signal, a call right after the change should still return 120, and a call more than a second later should return 80. A last case should install its own SIGCONT handler before WatchTerminalSize and confirm that it still runs afterwards.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the terminal and writes to standard output and error through their raw
- * descriptors. The SIGWINCH handler only raises a counter; TerminalColumns compares it with the
- * count it saw last and asks the system again when they differ. That caching starts once
- * WatchTerminalSize has installed the handler; until then every call asks.
+ * descriptors. The handler of SIGWINCH and SIGCONT only raises a counter; TerminalColumns compares
+ * it with the count it saw last and asks the system again when they differ, or when its last answer
+ * has reached the age of kWidthLifetime. That caching starts once WatchTerminalSize has installed
+ * the handler for SIGWINCH; until then every call asks.
  */
 #include "platform/Console.h"
 
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/ConsolePrimitives.h"
@@ -22,13 +24,36 @@
 
 int Descriptor(Stream stream) { return stream == Stream::Out ? STDOUT_FILENO : STDERR_FILENO; }
 
-// Counted by the SIGWINCH handler, on whichever thread it lands.
-std::atomic<unsigned> resizes{0};
+// Signals after which the terminal may have another size: SIGWINCH and SIGCONT. Counted by their
+// handler, on whichever thread it lands.
+std::atomic<unsigned> sizeSignals{0};
 // A signal handler may touch an atomic only if it is lock-free.
 static_assert(std::atomic<unsigned>::is_always_lock_free);
 std::atomic<bool> watching{false};
 
-extern "C" void OnResize(int) { resizes.fetch_add(1); }
+// SIGWINCH goes only to the terminal's foreground process group, so a program running in the
+// background hears of no resize. A remembered width is therefore asked again at this age.
+using Clock = std::chrono::steady_clock;
+constexpr Clock::duration kWidthLifetime = std::chrono::seconds(1);
+
+extern "C" void OnSizeSignal(int) { sizeSignals.fetch_add(1); }
+
+// Has OnSizeSignal count the signal from here on; false if the system refuses.
+bool CountSignal(int number) {
+  struct sigaction action {};
+  action.sa_handler = OnSizeSignal;
+  sigemptyset(&action.sa_mask);
+  // Restarted, so that no read or write anywhere sees EINTR for a counted signal.
+  action.sa_flags = SA_RESTART;
+  return sigaction(number, &action, nullptr) == 0;
+}
+
+// Whether nobody has set an action of their own for the signal.
+bool HasDefaultAction(int number) {
+  struct sigaction current {};
+  if (sigaction(number, nullptr, &current) != 0) return false;
+  return !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_DFL;
+}
 
 // Gives 0 where the stream has no terminal to ask.
 int AskColumns(Stream stream) {
@@ -56,31 +81,33 @@
 
 int TerminalColumns(Stream stream) {
   if (!watching.load()) return AskColumns(stream);
-  // Asked again only after a resize, and never from the handler itself.
+  // Asked again only after a counted signal or at the end of the width's lifetime, and never from
+  // the handler itself.
   struct Known {
     bool asked = false;
-    unsigned resizes = 0;
+    unsigned signals = 0;
+    Clock::time_point when{};
     int columns = 0;
   };
   static Known known[2];
   Known& mine = known[stream == Stream::Out ? 0 : 1];
-  // Read before the size is asked, so a resize in between leaves an older count stored and the
-  // next call asks again.
-  const unsigned now = resizes.load();
-  if (!mine.asked || mine.resizes != now) {
-    mine = {true, now, AskColumns(stream)};
+  // Both read before the size is asked: a signal in between leaves an older count stored and the
+  // next call asks again, and the width is never taken for younger than it is.
+  const unsigned signals = sizeSignals.load();
+  const Clock::time_point now = Clock::now();
+  if (!mine.asked || mine.signals != signals || now - mine.when >= kWidthLifetime) {
+    mine = {true, signals, now, AskColumns(stream)};
   }
   return mine.columns;
 }
 
 void WatchTerminalSize() {
-  struct sigaction action {};
-  action.sa_handler = OnResize;
-  sigemptyset(&action.sa_mask);
-  // Restarted, so that no read or write anywhere sees EINTR for a resize.
-  action.sa_flags = SA_RESTART;
-  // Set only when the handler is in place; otherwise a remembered width would never be refreshed.
-  if (sigaction(SIGWINCH, &action, nullptr) == 0) watching.store(true);
+  // A stopped program misses the resizes made meanwhile, so being continued counts as one. Where
+  // the program has its own action for SIGCONT, that stays, and kWidthLifetime has to do.
+  if (HasDefaultAction(SIGCONT)) CountSignal(SIGCONT);
+  // Set only when the handler is in place; otherwise even a resize in the foreground would go
+  // unnoticed until the remembered width has aged.
+  if (CountSignal(SIGWINCH)) watching.store(true);
 }
 
 // With the signal ignored, writing to a closed pipe fails with EPIPE, which FailureOf marks,
